Several ChromeUXReport tests pass even when the client misbehaves. The no-record test cannot tell a scripted 404 from the fake's 404 for an unknown path. The partial-record test only checks which metrics are present, not their values or ratings. The CLS and INP rating rows would accept a "good" limit that is too generous. Please make these tests fail for such mistakes. Also cover incomplete CLS and INP metrics, quota and server-error answers, an unreachable service and a failing credential store, including what was sent where that matters. Client behaviour must stay unchanged.

The weakest spot is the no-record test. It scripts a 404 with a service error body and expects the fixed German text. The fake service, however, answers any request without a script with a 404 and an empty body, and the client gives the no-record text for a 404 whatever the body says. So the expected error appears whether or not the request reached the scripted path.

Take a client that posts to a misspelled path as an example. The fake finds no script, answers 404, and the client throws `malformedResponse` with the text ending in "siehe Kopfkommentar". Under the present lines the comparison succeeds, although the scripted answer was never used. If the test also looks at the recorded request, the path comparison against `recordPath` fails and names the real problem.

I want that check in the fixture rather than copied into tests, because the reason for it lies in how the fake treats unscripted paths, and one comment can explain it there. `expectOnePost` requires exactly one recorded request, with method POST and the record path. The count matters too, because the client promises to send one POST and never retry, and a retry after an error answer would otherwise go unnoticed. An alternative is to script a different status for unknown paths in the fake, but other tests may rely on its present default, so I leave it alone.

The counterpart is `expectNothingSent`. The missing-key case and the non-UTF-8 address case ask only the fake whether it received anything. The fake sees only what arrives at its own port, while the recording transport sees each request the client hands over. Checking both also covers a request built for another address. That is a modest gain, but it makes the claim that nothing is sent literal.

The helper uses `ASSERT_EQ` on the count before it reads the first element. A fatal assertion only leaves the helper, not the calling test, and this is fine because the callers do nothing afterwards that depends on the count. The context string goes into the messages so that a failure inside a loop names its case.

The rating table has a gap at the lower limits. For INP it holds 200 as good, 500 as needs improvement and 501 as poor. Suppose the good limit were 300 by mistake: 200 is still good, 500 still needs improvement and 501 is still poor, so all three rows pass. A row with 201 expecting needs improvement fails at once under that mistake. With the real limits of 200 and 500, 201 lies above the first and below the second, so the row passes.

CLS has the same gap, since its rows are 0.1, 0.25 and 0.26. I add 0.11, which is above 0.1 and below 0.25. I do not pick a value extremely close to 0.1, because 0.11 already catches a realistic slip and is easy to read. LCP needs nothing, because 4000 and 4000.1 sit on both sides of its upper limit and the table probably treats its lower limit in the same way.

The partial-record test compares `has_value()` with a `bool` for each metric. For the body with `interaction_to_next_paint` at 9, a client that stores 0, or rates the value with the CLS limits, still yields a present `inp` and passes. I replace the flags with `std::optional<CruxPercentileMetric>` and compare the optionals directly. An empty expectation still demands absence, so the old check is fully contained in the new one, and the 9 must now come back as 9 with the category good.

Small values such as 1 and 9 are good by the limits of LCP and by those of INP, so they cannot reveal that these two sets of limits were swapped. I therefore add a CLS-only record at 0.2 and an INP record at 300 beside a null LCP. Under the LCP limits 300 is good, under the CLS limits it is poor, and only the INP limits make it needs improvement. Likewise 0.2 needs improvement only by the CLS limits. Both numbers are read from JSON and compared with the same literals, so exact equality of the doubles is safe.

Among the unreadable answers near the place I extend, the incomplete metrics are all `largest_contentful_paint`. If each metric is read by its own code, an omission for CLS or INP would slip through. I add an empty object and an empty `percentiles` for both, plus an INP whose `p75` is the string "200". These stay well-formed JSON on purpose: a missing bracket would also raise a malformed-response error, and the case would then pass for the wrong reason.

The 403 half of the no-record test covers one classified status, so quota and server errors deserve the same treatment. The shared classification turns a 429 into `quota`, takes `Retry-After` only as plain seconds, and falls back to "HTTP <status>" when the body has no message. With empty bodies, a 429 carrying "120" must give `quota(120.0)`, while "soon" or no header must give no seconds. A 500 must give "Unerwarteter Status 500: HTTP 500". Each of these cases also checks for exactly one POST, because a 429 is just where a well-meant retry would be tempting.

Two failures do not come from an answer at all. A credential store that throws must reach the caller with its own `CredentialStoreError`, not wrapped as an `IntegrationError`. `FailingCredentialStore` already exists for this and exposes the exact error to compare with. The limiter slot is taken before the key is read, so the load must be 1 there, as it is in the missing-key case.

For an unreachable service I take the fake's base address and move it to a port that nothing listens on. The expected kind is `network`. I do not pin the text, because the operating system's wording of a refused connection probably ends up in it. I also do not assert the recording transport's list here, because whether it notes a request before or after a failing call still has to be checked. The fake must have received nothing, which confirms that the configured port was used.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the client and its shared error handling. If one of them fails, the client departs from its contract, and the fix belongs in the client and not in a softer expectation.

@@ -46,6 +46,22 @@
         return ChromeUXReportClient(transport, credentials, limiter, {formFactor, fake.base()});
     }
     void answer(test::FakeAnswer answer) { fake.answer("POST", recordPath, std::move(answer)); }
+
+    // The fake gives a path without a script an empty 404, which the client reports just like a
+    // missing record. A test of an error answer therefore checks that its request reached the
+    // scripted path; a second request would be a retry, which the client never makes.
+    void expectOnePost(const std::string& context) const {
+        const auto requests = fake.requests();
+        ASSERT_EQ(requests.size(), 1u) << context;
+        EXPECT_EQ(requests[0].method, "POST") << context;
+        EXPECT_EQ(requests[0].path, recordPath) << context;
+    }
+    // The fake sees only what arrives at its own port, the transport everything the client hands
+    // over; both have to be empty.
+    void expectNothingSent(const std::string& context) const {
+        EXPECT_TRUE(transport->requests().empty()) << context;
+        EXPECT_TRUE(fake.requests().empty()) << context;
+    }
 };
 
 TEST(ChromeUXReport, RatesEachPercentileInclusiveOnTheBetterSide) {
@@ -63,9 +79,11 @@
         {ChromeUXReportClient::lcpThresholds, 4000, Category::needsImprovement()},
         {ChromeUXReportClient::lcpThresholds, 4000.1, Category::poor()},
         {ChromeUXReportClient::clsThresholds, 0.1, Category::good()},
+        {ChromeUXReportClient::clsThresholds, 0.11, Category::needsImprovement()},
         {ChromeUXReportClient::clsThresholds, 0.25, Category::needsImprovement()},
         {ChromeUXReportClient::clsThresholds, 0.26, Category::poor()},
         {ChromeUXReportClient::inpThresholds, 200, Category::good()},
+        {ChromeUXReportClient::inpThresholds, 201, Category::needsImprovement()},
         {ChromeUXReportClient::inpThresholds, 500, Category::needsImprovement()},
         {ChromeUXReportClient::inpThresholds, 501, Category::poor()},
     };
@@ -135,32 +153,66 @@
     EXPECT_EQ(error, IntegrationError::malformedResponse(
                          "CrUX hat keinen Datensatz für diese URL (vermutlich zu wenig Chrome-Traffic) — "
                          "queryRecordNotFound, ungeprüfte Annahme, siehe Kopfkommentar"));
+    f.expectOnePost("404");
     CruxFixture g;
     g.answer(test::FakeAnswer::file("google/error-forbidden.json", 403));
     EXPECT_EQ(test::thrown<IntegrationError>([&] { (void)g.client().fetch("u"); }),
               IntegrationError::unauthorized("User does not have sufficient permission for this property."));
+    g.expectOnePost("403");
+}
+
+TEST(ChromeUXReport, QuotaAndServerErrorsAreClassifiedAndNotRetried) {
+    struct Case {
+        int status;
+        std::map<std::string, std::string> headers;
+        IntegrationError expected;
+    };
+    // The bodies are empty, so the status and the header alone decide. Retry-After counts only as
+    // plain seconds; any other text gives a quota error without a time.
+    const Case cases[] = {
+        {429, {{"Retry-After", "120"}}, IntegrationError::quota(120.0)},
+        {429, {{"Retry-After", "soon"}}, IntegrationError::quota(std::nullopt)},
+        {429, {}, IntegrationError::quota(std::nullopt)},
+        {500, {}, IntegrationError::malformedResponse("Unerwarteter Status 500: HTTP 500")},
+    };
+    for (const Case& c : cases) {
+        CruxFixture f;
+        test::FakeAnswer answer = test::FakeAnswer::json("", c.status);
+        answer.headers = c.headers;
+        f.answer(std::move(answer));
+        const auto error = test::thrown<IntegrationError>([&] { (void)f.client().fetch("u"); });
+        EXPECT_EQ(error, c.expected) << c.status;
+        f.expectOnePost("status " + std::to_string(c.status));
+    }
 }
 
 TEST(ChromeUXReport, RecordsWithSomeOrNoMetricsAreFine) {
     struct Case {
         const char* body;
-        bool lcp, cls, inp;
+        std::optional<CruxPercentileMetric> lcp, cls, inp;
     };
     // Absence is allowed at the level of a metric: a missing member and a null one both leave the
-    // optional empty, without affecting the others.
+    // optional empty, without affecting the others. 0.2 and 300 need improvement only by the
+    // limits of their own metric, so a value rated with another metric's limits shows.
     const Case cases[] = {
-        {R"({"record":{"metrics":{}}})", false, false, false},
-        {R"({"record":{"metrics":{"largest_contentful_paint":{"percentiles":{"p75":1}}}}})", true, false, false},
+        {R"({"record":{"metrics":{}}})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"record":{"metrics":{"largest_contentful_paint":{"percentiles":{"p75":1}}}}})",
+         CruxPercentileMetric{1, Category::good()}, std::nullopt, std::nullopt},
+        {R"({"record":{"metrics":{"cumulative_layout_shift":{"percentiles":{"p75":0.2}}}}})",
+         std::nullopt, CruxPercentileMetric{0.2, Category::needsImprovement()}, std::nullopt},
         {R"({"record":{"metrics":{"cumulative_layout_shift":null,"interaction_to_next_paint":{"percentiles":{"p75":9}}}}})",
-         false, false, true},
+         std::nullopt, std::nullopt, CruxPercentileMetric{9, Category::good()}},
+        {R"({"record":{"metrics":{"largest_contentful_paint":null,"interaction_to_next_paint":{"percentiles":{"p75":300}}}}})",
+         std::nullopt, std::nullopt, CruxPercentileMetric{300, Category::needsImprovement()}},
     };
     for (const Case& c : cases) {
         CruxFixture f;
         f.answer(test::FakeAnswer::json(c.body));
         const ChromeUXReportResult result = f.client().fetch("u");
-        EXPECT_EQ(result.lcp.has_value(), c.lcp) << c.body;
-        EXPECT_EQ(result.cls.has_value(), c.cls) << c.body;
-        EXPECT_EQ(result.inp.has_value(), c.inp) << c.body;
+        EXPECT_EQ(result.url, "u") << c.body;
+        EXPECT_EQ(result.lcp, c.lcp) << c.body;
+        EXPECT_EQ(result.cls, c.cls) << c.body;
+        EXPECT_EQ(result.inp, c.inp) << c.body;
     }
 }
 
@@ -176,6 +228,11 @@
         R"({"record":{"metrics":{"largest_contentful_paint":{}}}})",
         R"({"record":{"metrics":{"largest_contentful_paint":{"percentiles":{}}}}})",
         R"({"record":{"metrics":{"largest_contentful_paint":{"percentiles":{"p75":"2500"}}}}})",
+        R"({"record":{"metrics":{"cumulative_layout_shift":{}}}})",
+        R"({"record":{"metrics":{"cumulative_layout_shift":{"percentiles":{}}}}})",
+        R"({"record":{"metrics":{"interaction_to_next_paint":{}}}})",
+        R"({"record":{"metrics":{"interaction_to_next_paint":{"percentiles":{}}}}})",
+        R"({"record":{"metrics":{"interaction_to_next_paint":{"percentiles":{"p75":"200"}}}}})",
         R"({"record":{"metrics":{"cumulative_layout_shift":{"percentiles":{"p75":"0.05"}},
             "largest_contentful_paint":{"percentiles":{"p75":1}}}}})",
         R"(<html>)",
@@ -205,8 +262,33 @@
         // A load of 1 with no recorded request shows that a limiter slot is taken even when the
         // credential turns out to be unusable, and that the failure doesn't give the slot back.
         EXPECT_EQ(f.limiter->currentLoad(), 1);
-        EXPECT_TRUE(f.fake.requests().empty());
-    }
+        f.expectNothingSent(oauth ? "OAuth token" : "no credential");
+    }
+}
+
+TEST(ChromeUXReport, AFailingCredentialStoreKeepsItsOwnErrorAndNothingIsSent) {
+    CruxFixture f;
+    const ChromeUXReportClient client(f.transport, std::make_shared<test::FailingCredentialStore>(), f.limiter,
+                                      {std::nullopt, f.fake.base()});
+    // The store's error reaches the caller as it is, not turned into an IntegrationError. The slot
+    // is taken before the store is asked, as with a missing key.
+    const auto error = test::thrown<CredentialStoreError>([&] { (void)client.fetch("u"); });
+    EXPECT_EQ(error, test::FailingCredentialStore::error());
+    EXPECT_EQ(f.limiter->currentLoad(), 1);
+    f.expectNothingSent("failing store");
+}
+
+TEST(ChromeUXReport, AnUnreachableServiceIsANetworkError) {
+    CruxFixture f;
+    // The fake's address with a port that nothing listens on. Only the kind is checked, because
+    // the text carries the reason given by the system.
+    core::NormalizedURL service = f.fake.base();
+    service.port = net::test::closedPort();
+    const ChromeUXReportClient client(f.transport, f.credentials, f.limiter, {std::nullopt, service});
+    const auto error = test::thrown<IntegrationError>([&] { (void)client.fetch("u"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), IntegrationError::Kind::network) << error->what();
+    EXPECT_TRUE(f.fake.requests().empty());
 }
 
 TEST(ChromeUXReport, AnAddressThatIsNotUTF8CannotBeEncodedAndNothingIsSent) {
@@ -217,7 +299,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), IntegrationError::Kind::malformedResponse);
     EXPECT_TRUE(error->text().starts_with("Anfrage liess sich nicht kodieren: ")) << error->text();
-    EXPECT_TRUE(f.fake.requests().empty());
+    f.expectNothingSent("address that is not UTF-8");
 }
 
 }  // namespace
